The scripted auction test follows the draft position and team 2's funds after each step, but not the players. A step can put the wrong number of players in the sales log, on offer or on team 2 without failing there. After an unanswered question the board is not read, although the table says what it should show. At completion, nothing is checked for teams 3 and 4, and team 2's roster is checked only for the first week.

Please cover these cases, and also confirm that the sale refused after completion leaves the auction completed and its log at twelve entries.

The loop over `steps` runs one command, compares its exit code, reads the board and compares the position and team 2's `remaining`. Those checks are about where the auction stands and what team 2 has left to spend. None of them is about the players themselves. The `remainingCount` and the size of `sales` are checked once after the loop, when the board shows the final state of the table. The states in between are not checked for them.

That matters because a sale has several effects that can go wrong separately. It advances the pick, takes money from a team, writes an entry in the log and takes a player off the offer. A fault that charges team 2 correctly but leaves the key on offer passes the step that causes it. If a later reversal happens to restore the count, the check after the loop passes as well.

The second gap is the `continue` for exit 3. The row for the unanswered question already states 1, 3 and 70000, but the loop skips the board, so those three numbers are never compared with anything. The existing comment argues that the next step repeats the command. That is only an indirect check: if the unanswered run did change something, the failure appears one step later, under the label of the `--no` step. I want the failure reported at the step that causes it.

The third gap is at the end. Once the auction is completed, only team 2's funds and drafted count are compared. In the team file, team 1 is checked at week indexes 0 and 20 together with the empty slot behind its three players. Team 2 is checked at index 0 only and without the empty slot. Teams 3 and 4 are not looked at, so a completion that writes only some of the team records can pass.

For the steps, I give each row one more number: how many entries the board's `sales` array holds afterwards. One number is enough, because the other two counts follow from it. In this table every successful sale goes to team 2 and the only other entry is the kept key 7, so team 2's `drafted` is the log size minus one. The league has twelve keys and a key in the log is no longer on offer, so `remainingCount` is twelve minus the log size.

The alternative is three separate columns. They make each row state everything literally, but they repeat the same fact three times and make the rows longer, and the longest of them already come close to a hundred characters. They also allow a row whose numbers contradict each other. With one column, the relation between the three counts is written once in the loop, beside a comment that gives the reason.

Take the first sale, key 2 to team 2 at 3 dollars. The present lines expect exit 0, pick 3 and 70000 left. The new lines expect those too, and also two log entries, one player drafted by team 2 and ten on offer. These agree with the checks after the loop, which expect a `remainingCount` of 10 and two `sales` entries once the sale of key 3 is reversed.

Take key 3 at 8 dollars next. Without an answer, the present lines compare exit 3 and move on. The new lines read the board and expect pick 3, 70000, two entries, one drafted and ten on offer, which is the same state as before the question. With `--yes` the row expects pick 4 and -10000, and now also three entries, two drafted and nine on offer. The reversal has to bring all of these back to the earlier values.

Reading the board after exit 3 needs no special case. `auction-board` is a separate run of the program, and the loop already calls it after steps that are refused with exit 1. The expected values for that row are in the table already, so I only remove the skip and write a comment that says why the board is read there. The comment that justified the skip has to go with it, and the description at the top of the file should say that an unanswered question leaves the board as it was.

The same expression for reading the board occurs in the loop, after it and at completion, and I need it once more after the refused sale. I therefore put it in a small `Board` method of the fixture. The roster checks get a helper too, `ExpectRoster`, which takes a team number and the expected keys in order. Without it, four teams at two weeks each would mean four copies of the block that team 1 has now.

`ExpectRoster` keeps everything the present team 1 block checks: each key in its slot at week indexes 0 and 20, and the slot behind the last key empty. Its failure messages name the team, the week index and the slot, because the same lines now serve four teams. An `ASSERT_TRUE` inside a helper only leaves the helper, so one unreadable record fails the test while the other teams are still examined. I think that is more useful here than stopping at the first one.

At completion I compare funds and drafted counts for teams 2, 3 and 4. Team 2 stays at 50000. Teams 3 and 4 each buy three players at 1 dollar, so from 100000 each has 70000 left. I leave team 1's funds out on purpose: it holds a kept player, and whether that player costs anything still has to be checked in the program before a test states a number. Its roster is covered in full by the helper.

The sale attempted after completion is compared by its exit code alone today. An exit code of 1 shows that the command reports a refusal, not that it leaves the league alone. I read the board once more and expect the state to be `completed` still and `sales` to hold twelve entries. I do not compare the two boards as whole objects, because a board probably carries fields that this test has no opinion on.

All of this stays inside the one scripted test, since its steps build on the league state that the previous ones leave. A second test would have to replay the same commands to reach the same states. The cost is a few more runs of the board command. No existing expectation becomes weaker: the checks on position, funds and team 1's roster keep their values, and team 2's three keys are now expected at week index 20 as well.

@@ -2,9 +2,9 @@
  * Drives the kvlbatch auction commands end to end through the fixture's Command runner, then
  * checks the JSON board after each one and the team file written at completion. A table of steps
  * gives each command with its arguments and the answer passed to any question. It also gives the
- * expected exit code, plus the board position and team 2's funds afterwards. Exit 3 marks a
- * question left unanswered. The steps must run in order, since each works on the league state the
- * previous one left.
+ * expected exit code, plus the board position, team 2's funds and the length of the sales log
+ * afterwards. Exit 3 marks a question left unanswered, which must leave the board as it was. The
+ * steps must run in order, since each works on the league state the previous one left.
  */
 #include "draft_batch_fixture.h"
 
@@ -38,6 +38,23 @@
                      const QString& answer = {}) {
         return Command(command, more, answer);
     }
+    // The board as it stands, read with auction-board.
+    QJsonObject Board() { return Auction(QStringLiteral("auction-board")).Json.toObject(); }
+    // Expects team n of the team file to hold `keys` in that order in the first and the last
+    // league week, with the slot after them empty.
+    void ExpectRoster(League& league, int n, const QList<int>& keys) {
+        TeamRecord team;
+        ASSERT_TRUE(league.GetRecord(n, team)) << "team " << n;
+        for (const int week : {0, 20}) {
+            const WeekRoster& roster = team.Rosters[std::size_t(week)];
+            for (qsizetype slot = 0; slot < keys.size(); ++slot) {
+                EXPECT_EQ(roster[std::size_t(slot)].RecordKey, RecordKeyText(keys[slot]))
+                    << "team " << n << " week index " << week << " slot " << slot;
+            }
+            EXPECT_TRUE(roster[std::size_t(keys.size())].IsEmpty())
+                << "team " << n << " week index " << week;
+        }
+    }
 };
 
 TEST_F(AuctionBatchTest, ScriptedAuctionToTheRosters) {
@@ -50,23 +67,25 @@
         int exit;
         int round, pick; // the next free slot afterwards
         qint64 team2Remaining;
+        int logged; // entries in the board's sales, the kept player's included
     };
     // Kept key 7 fills slot 1,1, so the start leaves pick 2 next. Key 2 at $3 takes 30000 from
     // team 2. Key 7 cannot be sold again. Key 3 at $8 exceeds the 70000 left: unanswered it exits
-    // 3, refused on --no, sold on --yes to leave -10000. Reversing gives the 80000 back.
+    // 3, refused on --no, sold on --yes to leave -10000. Reversing gives the 80000 back and takes
+    // key 3 out of the log.
     const Step steps[] = {
-        {"auction-start", {}, "--yes", 0, 1, 2, 100000},
-        {"auction-sale", {"--key", "2", "--team", "2", "--bid", "3"}, "", 0, 1, 3, 70000},
-        {"auction-sale", {"--key", "7", "--team", "2", "--bid", "1"}, "", 1, 1, 3, 70000},
+        {"auction-start", {}, "--yes", 0, 1, 2, 100000, 1},
+        {"auction-sale", {"--key", "2", "--team", "2", "--bid", "3"}, "", 0, 1, 3, 70000, 2},
+        {"auction-sale", {"--key", "7", "--team", "2", "--bid", "1"}, "", 1, 1, 3, 70000, 2},
         // Short of funds for this player: the question needs an answer.
-        {"auction-sale", {"--key", "3", "--team", "2", "--bid", "8"}, "", 3, 1, 3, 70000},
-        {"auction-sale", {"--key", "3", "--team", "2", "--bid", "8"}, "--no", 1, 1, 3, 70000},
-        {"auction-sale", {"--key", "3", "--team", "2", "--bid", "8"}, "--yes", 0, 1, 4, -10000},
+        {"auction-sale", {"--key", "3", "--team", "2", "--bid", "8"}, "", 3, 1, 3, 70000, 2},
+        {"auction-sale", {"--key", "3", "--team", "2", "--bid", "8"}, "--no", 1, 1, 3, 70000, 2},
+        {"auction-sale", {"--key", "3", "--team", "2", "--bid", "8"}, "--yes", 0, 1, 4, -10000, 3},
         // Out of funds already: not asked again.
-        {"auction-sale", {"--key", "4", "--team", "2", "--bid", "-0.01"}, "", 1, 1, 4, -10000},
-        {"auction-reverse", {}, "", 0, 1, 3, 70000},
-        {"auction-suspend", {}, "", 0, 1, 3, 70000},
-        {"auction-board", {}, "", 0, 1, 3, 70000},
+        {"auction-sale", {"--key", "4", "--team", "2", "--bid", "-0.01"}, "", 1, 1, 4, -10000, 3},
+        {"auction-reverse", {}, "", 0, 1, 3, 70000, 2},
+        {"auction-suspend", {}, "", 0, 1, 3, 70000, 2},
+        {"auction-board", {}, "", 0, 1, 3, 70000, 2},
     };
     for (const Step& s : steps) {
         const BatchRun r =
@@ -76,12 +95,8 @@
                                   QString::fromLatin1(s.answer))
                                      .toStdString();
         ASSERT_EQ(r.Exit, s.exit) << what << r.Err.toStdString();
-        // An unanswered question changed nothing and the next step repeats the command, so the
-        // board is not read.
-        if (s.exit == 3) {
-            continue;
-        }
-        const QJsonObject board = Auction(QStringLiteral("auction-board")).Json.toObject();
+        // Read after an unanswered question too (exit 3): it must have changed nothing.
+        const QJsonObject board = Board();
         EXPECT_EQ(board.value("round").toInt(), s.round) << what;
         EXPECT_EQ(board.value("pick").toInt(), s.pick) << what;
         // The board reports the position under both names, and both must agree.
@@ -92,9 +107,15 @@
         EXPECT_EQ(board.value("startPick").toInt(), 2) << what;
         const QJsonArray teams = board.value("teams").toArray();
         ASSERT_EQ(teams.size(), 4) << what;
-        EXPECT_EQ(teams[1].toObject().value("remaining").toInteger(), s.team2Remaining) << what;
+        const QJsonObject team2 = teams[1].toObject();
+        EXPECT_EQ(team2.value("remaining").toInteger(), s.team2Remaining) << what;
+        // Every entry but the kept player's is a sale to team 2, and of the twelve keys those in
+        // the log are no longer on offer.
+        EXPECT_EQ(board.value("sales").toArray().size(), s.logged) << what;
+        EXPECT_EQ(team2.value("drafted").toInt(), s.logged - 1) << what;
+        EXPECT_EQ(board.value("remainingCount").toInt(), 12 - s.logged) << what;
     }
-    QJsonObject board = Auction(QStringLiteral("auction-board")).Json.toObject();
+    QJsonObject board = Board();
     // Twelve keys less the kept key 7 and the sold key 2 leave ten; the reversed key 3 counts
     // again.
     EXPECT_EQ(board.value("remainingCount").toInt(), 10);
@@ -117,35 +138,37 @@
                     {"--key", QString::number(key), "--team", QString::number(team), "--bid", "1"});
         ASSERT_EQ(r.Exit, 0) << key << r.Err.toStdString();
     }
-    board = Auction(QStringLiteral("auction-board")).Json.toObject();
+    board = Board();
     EXPECT_EQ(board.value("state").toString(), QStringLiteral("completed"));
-    // Team 2 paid 3.00 for key 2 and 1.00 each for keys 5 and 13.
-    EXPECT_EQ(board.value("teams").toArray()[1].toObject().value("remaining").toInteger(), 50000);
-    EXPECT_EQ(board.value("teams").toArray()[1].toObject().value("drafted").toInt(), 3);
+    // Team 2 paid 3.00 for key 2 and 1.00 each for keys 5 and 13; teams 3 and 4 paid 1.00 for
+    // each of their three players.
+    const std::pair<int, qint64> funds[] = {{2, 50000}, {3, 70000}, {4, 70000}};
+    const QJsonArray teams = board.value("teams").toArray();
+    ASSERT_EQ(teams.size(), 4);
+    for (const auto& [team, remaining] : funds) {
+        const QJsonObject entry = teams[team - 1].toObject();
+        EXPECT_EQ(entry.value("remaining").toInteger(), remaining) << "team " << team;
+        EXPECT_EQ(entry.value("drafted").toInt(), 3) << "team " << team;
+    }
     // Every slot of the log: the kept player and eleven sales.
     EXPECT_EQ(board.value("sales").toArray().size(), 12);
-    // A completed auction refuses any further sale.
+    // A completed auction refuses any further sale and stays as it was.
     EXPECT_EQ(
         Auction(QStringLiteral("auction-sale"), {"--key", "13", "--team", "1", "--bid", "1"}).Exit,
         1);
+    board = Board();
+    EXPECT_EQ(board.value("state").toString(), QStringLiteral("completed"));
+    EXPECT_EQ(board.value("sales").toArray().size(), 12);
     // Reads the league back from the session's files to see what completion wrote.
     League league(ts.session());
     ASSERT_TRUE(league.OpenTeamFile());
     EXPECT_EQ(league.Draft.CurrentRound, DraftRecord::Completed);
-    TeamRecord team;
-    ASSERT_TRUE(league.GetRecord(1, team));
-    // Team 1's roster holds its kept key 7 first, then keys 3 and 4 in the order bought; slot 3
-    // stays empty under a three-player maximum.
-    for (const int week : {0, 20}) {
-        EXPECT_EQ(team.Rosters[std::size_t(week)][0].RecordKey, RecordKeyText(7));
-        EXPECT_EQ(team.Rosters[std::size_t(week)][1].RecordKey, RecordKeyText(3));
-        EXPECT_EQ(team.Rosters[std::size_t(week)][2].RecordKey, RecordKeyText(4));
-        EXPECT_TRUE(team.Rosters[std::size_t(week)][3].IsEmpty());
-    }
-    ASSERT_TRUE(league.GetRecord(2, team));
-    EXPECT_EQ(team.Rosters[0][0].RecordKey, RecordKeyText(2));
-    EXPECT_EQ(team.Rosters[0][1].RecordKey, RecordKeyText(5));
-    EXPECT_EQ(team.Rosters[0][2].RecordKey, RecordKeyText(13));
+    // Team 1's roster holds its kept key 7 first, then keys 3 and 4 in the order bought; the other
+    // teams hold only what they bought. Slot 3 stays empty under a three-player maximum.
+    ExpectRoster(league, 1, {7, 3, 4});
+    ExpectRoster(league, 2, {2, 5, 13});
+    ExpectRoster(league, 3, {6, 8, 9});
+    ExpectRoster(league, 4, {10, 11, 12});
 }
 
 } // namespace
